Selectors with :hover, :active or :focus in their last compound mark too many elements as depending on that state. With `.menu a:hover`, each `a` that is matched gets the hover mark even outside any `.menu`, and `:root:hover` marks elements that are not the root. Changes of hover or focus then re-match elements that cannot be affected.

Matching should add the mark to the tested element only when the rest of the selector holds, and to no element that fails :root in the same compound. Match results must stay the same. Elements further left may now be marked earlier than today.

`MatchSelector` begins with `Matches` on the key compound, and only when that returns true does it look at the combinators. For a key with a pseudo class, `Matches` goes through `TestCompound`, which calls `RecordDependencies` as soon as the names and attributes fit. The mark is therefore set before anything to the left of the key has been looked at.

Take `.menu a:hover`, an unmarked `a` with no `.menu` above it, the pointer elsewhere and recording on. Today the tag fits, `usedPseudoBits` is `kPseudoHover` (2), the element gets `kHoverDependent`, and the result is `MatchApartFromPseudoState`, so `MatchSelector` returns false. The mark stays, although hovering this element can never make the selector match.

The second source of false marks lies inside the compound. For `:root:hover` on a `div` that is not the root, `usedPseudoBits` is 6, that is `kPseudoRoot` plus `kPseudoHover`. The element is marked as hover dependent and only afterwards fails for lack of the root bit. Being the root does not come and go with the pointer, so it belongs with the names and attributes and should be decided before any mark is set.

I therefore split the compound test in two. `TestCompound` settles the names, the attributes and those pseudo classes that do not follow the pointer or the focus, and it hands back in `stateBits` the hover, active and focus bits that remain open. `StateHolds` then compares those bits with `PseudoState` and sets the mark if asked to. `Matches` joins the two, so any caller that tests a whole compound gets the same answer as before. `CompoundResult` loses its purpose, because its third value was folded into false by `Matches` anyway.

With that split, `MatchSelector` can put the leftward walk between the two halves. For the `a` outside `.menu`, the apart-from-state test succeeds with `stateBits` 2, the walk finds no `.menu`, and the function returns false with no mark added. For an `a` inside `.menu`, the walk succeeds, `StateHolds` sets `kHoverDependent`, and the answer is still false until the pointer arrives. That second case has to survive, because an element that would match on hover must be known in advance.

The order is safe when the left part itself depends on state, as in `.menu:hover a:hover`. If the pointer is elsewhere, the walk fails at `.menu`, and the `a` stays unmarked. The walk gets `recordDependencies` as before, so the `.menu` whose state it asks should be marked in the course of it. When the pointer enters, a change at `.menu` must lead to its descendants being matched again, which plain `.menu:hover a` needs today as well. I still want to confirm that in the invalidation code, since the new order relies on it in one more case.

This has a visible side effect. Today an unhovered key stops the matching at once, so nothing to its left is asked or marked. Now the walk may run although the key's state does not hold, and an ancestor or sibling with a state of its own can be marked at that point. This is needed for correctness, because those marks are what brings an unmarked key element back for matching.

The cost of the extra walk deserves some care. Selector queries pass false for recording, so for them no mark can be gained, and the state of the key remains the first question before the walk. The same holds for an element that already carries the marks in question, for example because a plain `a:hover` rule came earlier. `LacksDependencies` detects this, and the state check again ends the matching before the walk. In that situation recording would change nothing, so skipping it loses nothing.

To make that check exact, I turn `RecordDependencies` into a function that only computes the flags. It already adds the queued variants when `kQueuedForMatching` is set, so an element that is queued and has only the plain flag still counts as lacking something. If the check looked at `kHoverDependent` alone, it would miss that case. When `stateBits` is 0, the computed flags are 0 too, so a key made of names goes straight through `StateHolds` and into the walk as it does today.

I considered having the walk ignore pseudo state, so that the key would be marked if the whole selector could match under some state. I rejected this because the descendant combinator takes the nearest matching ancestor and does not come back for a higher one. Which ancestor is nearest can depend on state, so a walk that ignores state might stop at a different ancestor and wrongly rule out the element. Walking under the state that really holds, with marks on what was asked, avoids this problem.

The return value stays the same because it is the conjunction of the same conditions in a different order. The key must fit apart from state, its state must hold, and the walk must succeed. The `:selection` bit always holds according to `PseudoState`, so it can sit with the lasting bits, and a compound with that pseudo class alone still matches and leaves no mark. A plain `:root` leaves no mark today either, because `RecordDependencies` computes no flag for it.

Tests should match `.menu a:hover` with recording on against one `a` inside and one outside `.menu`, and expect the hover mark only on the first, with false for both while nothing is hovered. A second case should check that `:root:hover` leaves a non-root element unmarked but marks the root. A third should match `.menu:hover a:hover` unhovered, expect the mark on `.menu` and none on `a`, then match again with both hovered and expect true and a mark on `a`. Finally, a run without recording should give the same answers and leave `pendingStyleBits` untouched.

@@ -9,14 +9,16 @@
 using dom::Element;
 using dom::Node;
 
-enum class CompoundResult : uint8_t { NoMatch, Match, MatchApartFromPseudoState };
+// The pseudo classes that come and go with the pointer and the focus, while the tree stays as it is.
+constexpr uint8_t kChangingPseudoBits = kPseudoHover | kPseudoActive | kPseudoFocus;
 
 bool MatchesTag(const SimpleSelector& simple, const Element& element) {
     if (element.GetTag() != simple.tag) return false;
     return simple.tag != TagId::Custom || element.GetMarkupName() == simple.name;
 }
 
-void RecordDependencies(Element& element, uint8_t usedPseudoBits) {
+// The marks by which a change of these pseudo classes finds the element.
+uint16_t DependencyFlags(const Element& element, uint8_t usedPseudoBits) {
     uint16_t flags = 0;
     if (usedPseudoBits & kPseudoHover) flags |= dom::kHoverDependent;
     if (usedPseudoBits & (kPseudoActive | kPseudoFocus)) flags |= dom::kActiveFocusDependent;
@@ -24,7 +26,20 @@
         if (flags & dom::kHoverDependent) flags |= dom::kHoverDependentQueued;
         if (flags & dom::kActiveFocusDependent) flags |= dom::kActiveFocusDependentQueued;
     }
-    element.pendingStyleBits |= flags;
+    return flags;
+}
+
+// Whether recording would add a mark that the element does not have yet.
+bool LacksDependencies(const Element& element, uint8_t stateBits) {
+    const uint16_t flags = DependencyFlags(element, stateBits);
+    return (element.pendingStyleBits & flags) != flags;
+}
+
+// Whether the state holds that a compound asks for. With `record` the element is marked as depending on it.
+bool StateHolds(Element& element, uint8_t stateBits, const MatchContext& context, bool record) {
+    if (stateBits == 0) return true;
+    if (record) element.pendingStyleBits |= DependencyFlags(element, stateBits);
+    return (context.pseudo.BitsOf(element) & stateBits) == stateBits;
 }
 
 // What most compounds consist of.
@@ -39,10 +54,11 @@
     return type == SelectorType::Class || type == SelectorType::Tag || type == SelectorType::Id;
 }
 
-// Whether a pseudo class is missing is settled last: an element that would match on hover must be known as
-// depending on it even while the pointer is elsewhere.
-CompoundResult TestCompound(const CompoundSelector& compound, Element& element, const MatchContext& context,
-                            bool record) {
+// Whether the compound matches apart from what the pointer and the focus decide; `stateBits` gets the pseudo
+// classes of that kind which it asks for. They are settled last: an element that would match on hover must be
+// known as depending on it even while the pointer is elsewhere, and one that would not must not be marked.
+bool TestCompound(const CompoundSelector& compound, const Element& element, const MatchContext& context,
+                  uint8_t& stateBits) {
     uint8_t usedPseudoBits = 0;
     for (const SimpleSelector& simple : compound.simple) {
         bool matches = true;
@@ -61,18 +77,25 @@
                 matches = MatchAttribute(simple, element);
                 break;
         }
-        if (!matches) return CompoundResult::NoMatch;
-    }
-    if (usedPseudoBits == 0) return CompoundResult::Match;
-    if (record) RecordDependencies(element, usedPseudoBits);
-    const bool holds = (context.pseudo.BitsOf(element) & usedPseudoBits) == usedPseudoBits;
-    return holds ? CompoundResult::Match : CompoundResult::MatchApartFromPseudoState;
+        if (!matches) return false;
+    }
+    stateBits = uint8_t(usedPseudoBits & kChangingPseudoBits);
+    const uint8_t lastingBits = uint8_t(usedPseudoBits & ~kChangingPseudoBits);
+    return lastingBits == 0 || (context.pseudo.BitsOf(element) & lastingBits) == lastingBits;
+}
+
+// `stateBits` comes in as 0 and stays so for a mere name.
+inline bool MatchesApartFromState(const CompoundSelector& compound, const Element& element,
+                                  const MatchContext& context, uint8_t& stateBits) {
+    if (IsName(compound)) return TestName(compound.simple[0], element);
+    return TestCompound(compound, element, context, stateBits);
 }
 
 inline bool Matches(const CompoundSelector& compound, Element& element, const MatchContext& context,
                     bool record) {
-    if (IsName(compound)) return TestName(compound.simple[0], element);
-    return TestCompound(compound, element, context, record) == CompoundResult::Match;
+    uint8_t stateBits = 0;
+    return MatchesApartFromState(compound, element, context, stateBits) &&
+           StateHolds(element, stateBits, context, record);
 }
 
 inline Element* ParentElement(const Element& element) {
@@ -234,9 +257,16 @@
 
 bool MatchSelector(const ComplexSelector& selector, dom::Element& element, MatchContext& context,
                    bool recordDependencies) {
-    if (!Matches(selector.key, element, context, recordDependencies)) return false;
-    if (!selector.HasCombinators()) return true;
-    return LeftwardWalk(selector, context, recordDependencies).Run(element);
+    uint8_t stateBits = 0;
+    if (!MatchesApartFromState(selector.key, element, context, stateBits)) return false;
+    if (!selector.HasCombinators()) return StateHolds(element, stateBits, context, recordDependencies);
+    // Where the element would get a new mark, the walk goes first: if it fails, no state of the element can
+    // make the selector match. What the walk asks of others is marked there. Else the state goes first, since
+    // it is the cheaper question.
+    const bool marks = recordDependencies && LacksDependencies(element, stateBits);
+    if (!marks && !StateHolds(element, stateBits, context, false)) return false;
+    if (!LeftwardWalk(selector, context, recordDependencies).Run(element)) return false;
+    return !marks || StateHolds(element, stateBits, context, true);
 }
 
 }  // namespace qorvex::css
